The audio tests exercise the middle of the documented ranges and leave much of the documented behaviour unchecked. Missing cases include the extensible WAV form, the highest and lowest accepted rates and channel counts, the recorder's defaults and multi-channel recordings, and a player that is paused, moved or played on after a stop. Regressions there would pass unnoticed. Please cover these cases, along with the audio session's remaining categories and a failure of activation alone. A recording or speaker file that was never written should also show up as an ordinary test failure, not as undefined behaviour.

The suite computes its samples, so any expected value can be worked out by hand, and that makes it a good place to pin the documented contract of the audio kit. Today it checks mostly typical values. The decoder's refusal table spoils a header with format 2, zero channels, a depth of 12 and a rate of zero. It has no format 3, no ninth channel and no rate just above the upper limit. The recorder's table has nine channels and a rate of zero, but no zero channels, no negative rate and no rate above the limit.

The headers state these ranges exactly: 1 to 8 channels and 1 Hz to 384 kHz, for both the WAV decoder and the recorder. A range needs checks on both sides of its ends. If a comparison were wrongly strict, 384000 Hz would be refused, and the present tables would still pass because they only list values that must fail. So I add 384001 to both refusal tables and expect 1 and 384000 Hz to be accepted with eight channels. The recorder also gets one channel at both of those rates.

The decoder is also documented to read the extensible form when it names integer PCM. I need a header for that which `encode` does not produce, because `encode` writes the plain 44-byte form. I build it in a small helper, `extensibleForm`, from the encoded sound. The first 36 bytes are kept, the chunk size becomes 40, the format tag becomes 0xFFFE, and 24 bytes follow with the extension size, the valid bits, the speaker mask and the sub-format identifier. The RIFF size is then corrected as well.

With sub-format 1, a 48000 Hz stereo tone must come back with the same samples, rate and channels. With sub-format 3, which is floating point, the same bytes must be refused. A decoder that accepted the tag 0xFFFE without looking further would pass the first check and fail the second. I keep the second check beside the first and out of the refusal table, because that table is described as spoiling one field per entry and this header differs in more than one.

The round trip over the depths is symmetrical, so it says little about how bytes map to values. For 8 bits I write the bytes 0, 1, 128 and 255 straight into the data chunk and expect -32768, -32512, 0 and 32512. If encoding and decoding both treated the bytes as signed, a round trip could still succeed, while these values could not. For 24 and 32 bits I fill the bytes below the top 16 bits with 0xFF and expect the samples unchanged. A decoder that rounded, instead of keeping the top 16 bits, would move the samples by one.

The session test carries a comment saying that failures are used up in order, one per call. That is misleading, because the two errors are the `category` and `activation` members of `Failures`. Which error applies depends on the function called, not on the position in a queue. I reword the comment and add a case with only an activation error. The five categories are then still accepted, `setActive(false)` fails with 561017449, and after `simulateFailures({})` the same call succeeds and the session is inactive.

The order of the categories in that loop matters. The checks that follow it expect `AVAudioSessionCategoryRecord` to still be the category after a failed `setCategory`, so Record comes last in the list. I do not assert that a simulated failure repeats on a second identical call, since the present comment and the declaration's wording could be read differently on that point and this work does not need to settle it.

The recorder accepts an empty settings dictionary, but the present check stops at creation. I add a test that records half a second with the defaults and reads the file back. It must hold 22050 mono frames of 16 bits at 44100 Hz. The same test expects the meters to read -160 when there is no microphone file, expects `deleteRecording` to answer false during a recording, and expects `currentTime` to be 0 after `stop`. All of these are stated in the recorder's header.

A two-channel recording is a separate gap. The recorder keeps one microphone track and one peak value, so both recorded channels should carry the microphone file's first channel. I use a 16 kHz stereo source of 300 frames and record it at 8 kHz, so recorded frame 1 is source frame 2 and the loop lasts 150 recorded frames. After 0.25 seconds and a pause, recorded frame 2000 must be source frame 0 again. Without the restart it would be source frame 100, because 2000 modulo 150 is 50, so the test can tell the two apart.

On the player's side, the header promises that `play` after `stop` starts where the sound stopped. The present test never calls `play` after `stop`. For a sound of 1.5 seconds I stop at 0.5, wait 0.25 and play again. At 1.5 seconds after the first `play`, the sound must still be playing, with `currentTime` at 1.25. An end timer left over from the first `play` would fire at exactly that moment, so the waiting period makes such a fault visible. The two speaker files, of 8000 and 16000 frames, must join up to the source without a gap or an overlap.

Setting the position and pausing share one further test on a one-second stereo sound. Setting the time to 0.75 must leave 2000 frames to hear, and these are compared with the tail of the source. The next `play` starts from the beginning and is paused at 0.25. Three seconds on the clock must not move the position, and the sound must end after the remaining 0.75 seconds. I leave the number of speaker files after a pause unchecked, because the header names only the end and `stop` as the moments of writing, while its private notes leave room for doubt.

There is also a weakness in how the tests read files back. They write `WaveSound::decode(*dataWithContentsOfFile(...))`, which dereferences an optional before checking it. If `r.wav` were missing after `stop`, the function would return an empty optional, and the dereference would be undefined behaviour. Two small fixture functions, `recorded` and `heard`, check the bytes first and return an empty optional. The `ASSERT_TRUE` that already follows then fails in the ordinary way. When the file exists, the result is the same as today.

I considered checking `currentTime` on a paused recorder and positions outside the sound for the player. The headers do not say clearly what those give, so a check would fix an accident of the implementation as if it were a promise. I leave them out and keep to statements that the headers make or that follow directly from the documented arithmetic.

All clock steps are sums of powers of two, such as 0.25 and 0.5, so the frame counts and end times are exact in floating point. The existing checks keep their values. The file also uses `std::sort`, `std::function`, `std::optional`, `std::string` and `std::vector` while its own includes name none of their headers, and the additions rely on several of these still more, so I include those headers directly.

@@ -1,12 +1,18 @@
-// Groups: the WAV form (round trips at each depth, chunks walked within bounds, refusals);
-// the audio session (categories, simulated failures, the microphone permission); the
-// recorder (settings, files it cannot write, frames paced by the clock, the microphone
-// file); the player (duration, the speaker folder, end on the clock, stop, volume).
+// Groups: the WAV form (round trips at each depth, the extensible form, the limits, chunks
+// walked within bounds, refusals); the audio session (categories, simulated failures, the
+// microphone permission); the recorder (settings, files it cannot write, defaults, frames
+// paced by the clock, the microphone file); the player (duration, the speaker folder, end
+// on the clock, stop, pause, going on from a place, volume).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/device/AVAudioPlayer.h"
 #include "platform/device/AVAudioRecorder.h"
@@ -42,6 +48,24 @@
 // must already exist, since nothing is extended.
 void putLE32(Data& d, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) d.mutableBytes()[at + size_t(i)] = uint8_t(v >> (8 * i));
+}
+
+// The sound with its format in the extensible form: a format chunk of 40 bytes under the tag
+// 0xFFFE, which names the real format (1 integer PCM, 3 floating point) in its sub-format.
+Data extensibleForm(const WaveSound& sound, uint8_t subFormat) {
+    const Data plain = sound.encode();
+    Data out(plain.bytes(), 36);
+    putLE32(out, 16, 40);
+    out.mutableBytes()[20] = 0xFE;
+    out.mutableBytes()[21] = 0xFF;
+    // The size of the extension, the valid bits, the speaker mask, then the 16-byte sub-format.
+    const uint8_t extension[] = {22,        0, uint8_t(sound.bitsPerSample), 0, 0, 0, 0, 0,
+                                 subFormat, 0, 0, 0, 0, 0, 0x10, 0,
+                                 0x80,      0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
+    out.appendBytes(extension, sizeof extension);
+    out.appendBytes(plain.bytes() + 36, plain.length() - 36);
+    putLE32(out, 4, uint32_t(out.length() - 8));
+    return out;
 }
 
 }  // namespace
@@ -67,6 +91,48 @@
     }
 }
 
+TEST(WaveSoundTest, DepthsKeepTheirTopBits) {
+    // 8-bit samples are unsigned with silence at 128, so 0 and 255 are the extremes.
+    Data low = toneSound(8000, 1, 8, 4).encode();
+    const uint8_t levels[] = {0, 1, 128, 255};
+    std::memcpy(low.mutableBytes() + 44, levels, sizeof levels);
+    auto sound = WaveSound::decode(low);
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(sound->samples, (std::vector<int16_t>{-32768, -32512, 0, 32512}));
+
+    for (uint16_t bits : {24, 32}) {
+        const auto tone = toneSound(8000, 1, bits, 50);
+        Data fine = tone.encode();
+        // Fills the bytes below the top 16 bits, which come first. Rounding in place of
+        // cutting would move the samples by one.
+        for (size_t at = 44; at < fine.length(); at += bits / 8u)
+            std::memset(fine.mutableBytes() + at, 0xFF, bits / 8u - 2);
+        sound = WaveSound::decode(fine);
+        ASSERT_TRUE(sound) << bits;
+        EXPECT_EQ(sound->samples, tone.samples) << bits;
+    }
+}
+
+TEST(WaveSoundTest, ExtensibleFormAndLimitsAreRead) {
+    const auto tone = toneSound(48000, 2, 16, 20);
+    auto sound = WaveSound::decode(extensibleForm(tone, 1));
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(sound->samples, tone.samples);
+    EXPECT_EQ(sound->sampleRate, 48000u);
+    EXPECT_EQ(sound->channels, 2);
+    // The tag alone is not enough: the same header naming floating point is refused.
+    EXPECT_FALSE(WaveSound::decode(extensibleForm(tone, 3)));
+
+    // The ends of the ranges belong to them.
+    for (uint32_t rate : {1u, 384000u}) {
+        sound = WaveSound::decode(toneSound(rate, 8, 16, 5).encode());
+        ASSERT_TRUE(sound) << rate;
+        EXPECT_EQ(sound->sampleRate, rate);
+        EXPECT_EQ(sound->channels, 8);
+        EXPECT_EQ(sound->frames(), 5u);
+    }
+}
+
 TEST(WaveSoundTest, ChunksAreWalkedWithinTheBytes) {
     // Ten mono frames of 16 bits make 20 data bytes, 64 in all. The data chunk's own header starts
     // at byte 36, which is where the copies below are split.
@@ -105,7 +171,11 @@
     } refused[] = {
         {"not RIFF", [](Data& d) { d.mutableBytes()[0] = 'X'; }},
         {"no format", [](Data& d) { std::memcpy(d.mutableBytes() + 12, "junk", 4); }},
+        {"not WAVE", [](Data& d) { std::memcpy(d.mutableBytes() + 8, "AVI ", 4); }},
         {"compressed", [](Data& d) { d.mutableBytes()[20] = 2; }},
+        {"float", [](Data& d) { d.mutableBytes()[20] = 3; }},
+        {"nine channels", [](Data& d) { d.mutableBytes()[22] = 9; }},
+        {"rate above the limit", [](Data& d) { putLE32(d, 24, 384001); }},
         {"no channels", [](Data& d) { d.mutableBytes()[22] = 0; }},
         {"12-bit", [](Data& d) { d.mutableBytes()[34] = 12; }},
         {"rate zero", [](Data& d) { putLE32(d, 24, 0); }},
@@ -156,6 +226,16 @@
         std::sort(files.begin(), files.end());
         return files;
     }
+    // The sound in a file; nullopt when the file is missing too, so that a test can assert on it.
+    static std::optional<WaveSound> soundInFile(const std::string& path) {
+        const auto bytes = dataWithContentsOfFile(path);
+        return bytes ? WaveSound::decode(*bytes) : std::nullopt;
+    }
+    // What the recorder tests recorded, and what the speaker heard as its n-th file.
+    std::optional<WaveSound> recorded() const { return soundInFile(folder_.file("r.wav")); }
+    static std::optional<WaveSound> heard(int n) {
+        return soundInFile(AVAudioPlayer::speakerFolder() + "/" + std::to_string(n) + ".wav");
+    }
 
     TemporaryDevice device_;
     TemporaryDirectory folder_;
@@ -174,8 +254,25 @@
     EXPECT_TRUE(session->setActive(true));
     EXPECT_TRUE(session->isActive());
 
-    // Failures are used up in order, one per call: the first meets setCategory, the second
-    // setActive. A failed setCategory leaves the category as it was.
+    // A failure for activation alone leaves the category free to change. Record comes last,
+    // since the checks further down expect it.
+    AVAudioSession::simulateFailures({std::nullopt, NSError(NSOSStatusErrorDomain, 561017449)});
+    for (const char* category :
+         {AVAudioSessionCategoryAmbient, AVAudioSessionCategorySoloAmbient,
+          AVAudioSessionCategoryPlayback, AVAudioSessionCategoryPlayAndRecord,
+          AVAudioSessionCategoryRecord}) {
+        EXPECT_TRUE(session->setCategory(category, &error)) << category;
+        EXPECT_EQ(session->category(), category);
+    }
+    EXPECT_FALSE(session->setActive(false, &error));
+    EXPECT_EQ(error.code, 561017449);
+    // With the failure taken back, the same call goes through.
+    AVAudioSession::simulateFailures({});
+    EXPECT_TRUE(session->setActive(false));
+    EXPECT_FALSE(session->isActive());
+
+    // The first error is for setCategory and the second for setActive, whichever is called
+    // first. A failed setCategory leaves the category as it was.
     AVAudioSession::simulateFailures(
         {NSError(NSOSStatusErrorDomain, 560557684), NSError(NSOSStatusErrorDomain, 561017449)});
     EXPECT_FALSE(session->setCategory(AVAudioSessionCategoryPlayback, &error));
@@ -201,6 +298,9 @@
     } refused[] = {
         {"compressed", Value::dictionary({{AVFormatIDKey, 0x61616320}})},
         {"rate zero", pcmSettings(0, 1)},
+        {"rate below zero", pcmSettings(-16000, 1)},
+        {"rate above the limit", pcmSettings(384001, 1)},
+        {"no channels", pcmSettings(16000, 0)},
         {"nine channels", pcmSettings(16000, 9)},
         {"12-bit", Value::dictionary({{AVLinearPCMBitDepthKey, 12}})},
         {"float", Value::dictionary({{AVLinearPCMIsFloatKey, true}})},
@@ -217,6 +317,18 @@
                                          pcmSettings(16000, 1), &error));
     EXPECT_FALSE(error.domain.empty());
     EXPECT_TRUE(AVAudioRecorder::create(url, Value::emptyDictionary()));  // defaults
+    // The ends of the ranges are accepted, and so are the encoder keys beside PCM.
+    for (double rate : {1.0, 384000.0})
+        for (int channels : {1, 8})
+            EXPECT_TRUE(AVAudioRecorder::create(url, pcmSettings(rate, channels)))
+                << rate << " Hz, " << channels << " channels";
+    for (int bits : {8, 16, 24, 32}) {
+        Value settings = pcmSettings(16000, 1);
+        settings.set(AVLinearPCMBitDepthKey, bits);
+        settings.set(AVEncoderBitRateKey, 64000);
+        settings.set(AVEncoderAudioQualityKey, AVAudioQualityMax);
+        EXPECT_TRUE(AVAudioRecorder::create(url, settings)) << bits;
+    }
 }
 
 TEST_F(AVAudioTest, RecorderFramesFollowTheClockAndTheMicrophone) {
@@ -249,7 +361,7 @@
     recorder->stop();
     EXPECT_FALSE(recorder->isRecording());
 
-    auto sound = WaveSound::decode(*dataWithContentsOfFile(folder_.file("r.wav")));
+    auto sound = recorded();
     ASSERT_TRUE(sound);
     EXPECT_EQ(sound->bitsPerSample, 24);
     // 0.25 s and 0.75 s at 16 kHz give 4000 + 12000 frames; the 5 s of pause add none.
@@ -273,10 +385,70 @@
     recorder->record();
     clock_.advanceBy(0.5);
     recorder->stop();
-    sound = WaveSound::decode(*dataWithContentsOfFile(folder_.file("r.wav")));
+    sound = recorded();
     ASSERT_TRUE(sound);
     EXPECT_EQ(sound->frames(), 8000u);
     EXPECT_EQ(std::count(sound->samples.begin(), sound->samples.end(), 0), 8000);
+}
+
+TEST_F(AVAudioTest, RecorderDefaultsAndTheFileWhileRecording) {
+    auto recorder = AVAudioRecorder::create(NSURL::fileURLWithPath(folder_.file("r.wav")),
+                                            Value::emptyDictionary());
+    ASSERT_TRUE(recorder);
+    // Creation makes the file, before anything is recorded.
+    EXPECT_TRUE(std::filesystem::exists(folder_.file("r.wav")));
+    recorder->setMeteringEnabled(true);
+    EXPECT_TRUE(recorder->record());
+    clock_.advanceBy(0.5);
+    // No microphone file is set, so the meters stay at the floor.
+    recorder->updateMeters();
+    EXPECT_EQ(recorder->peakPowerForChannel(0), -160.0f);
+    EXPECT_EQ(recorder->averagePowerForChannel(0), -160.0f);
+    // Deleting is refused during a recording, which goes on.
+    EXPECT_FALSE(recorder->deleteRecording());
+    EXPECT_TRUE(recorder->isRecording());
+    recorder->stop();
+    EXPECT_EQ(recorder->currentTime(), 0.0);
+
+    const auto sound = recorded();
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(sound->sampleRate, 44100u);
+    EXPECT_EQ(sound->channels, 1);
+    EXPECT_EQ(sound->bitsPerSample, 16);
+    EXPECT_EQ(sound->frames(), 22050u);
+}
+
+TEST_F(AVAudioTest, RecorderChannelsHearTheFirstMicrophoneChannel) {
+    const auto mic = toneSound(16000, 2, 16, 300);
+    ASSERT_TRUE(writeToFile(mic.encode(), folder_.file("mic.wav"), false));
+    ASSERT_TRUE(
+        DeviceFacts::update([&](DeviceFacts& f) { f.microphoneFile = folder_.file("mic.wav"); }));
+    auto recorder = AVAudioRecorder::create(NSURL::fileURLWithPath(folder_.file("r.wav")),
+                                            pcmSettings(8000, 2));
+    ASSERT_TRUE(recorder);
+    EXPECT_TRUE(recorder->record());
+    clock_.advanceBy(0.25);
+    recorder->pause();
+    clock_.advanceBy(1);
+    EXPECT_TRUE(recorder->record());
+    clock_.advanceBy(0.5);
+    // The time goes on from before the pause.
+    EXPECT_DOUBLE_EQ(recorder->currentTime(), 0.75);
+    recorder->stop();
+
+    const auto sound = recorded();
+    ASSERT_TRUE(sound);
+    ASSERT_EQ(sound->channels, 2);
+    ASSERT_EQ(sound->frames(), 6000u);
+    // At half the file's rate every second frame is taken, so the loop lasts 150 frames. Frame
+    // 2000 is the first after the pause, where the file starts again.
+    const struct {
+        size_t frame, source;
+    } pairs[] = {{0, 0}, {1, 2}, {149, 298}, {150, 0}, {2000, 0}, {2001, 2}};
+    for (const auto& p : pairs) {
+        EXPECT_EQ(sound->samples[p.frame * 2], mic.samples[p.source * 2]) << p.frame;
+        EXPECT_EQ(sound->samples[p.frame * 2 + 1], mic.samples[p.source * 2]) << p.frame;
+    }
 }
 
 namespace {
@@ -331,10 +503,8 @@
     clock_.advanceBy(2);
     EXPECT_EQ(delegate->count, 1);
     ASSERT_EQ(speakerFiles(), (std::vector<std::string>{"1.wav", "2.wav"}));
-    const auto first =
-        WaveSound::decode(*dataWithContentsOfFile(AVAudioPlayer::speakerFolder() + "/1.wav"));
-    const auto second =
-        WaveSound::decode(*dataWithContentsOfFile(AVAudioPlayer::speakerFolder() + "/2.wav"));
+    const auto first = heard(1);
+    const auto second = heard(2);
     ASSERT_TRUE(first && second);
     ASSERT_EQ(first->frames(), 24000u);
     // The volume is applied to the samples written: sample 100 is 3100 in the source and 1550
@@ -345,3 +515,69 @@
     // The volume was back at 1 for this play, so the sample comes through unscaled.
     EXPECT_EQ(second->samples[100], sound.samples[100]);
 }
+
+TEST_F(AVAudioTest, PlayerGoesOnFromWhereItWasStopped) {
+    const auto sound = toneSound(16000, 1, 16, 24000);  // 1.5 s
+    auto player = AVAudioPlayer::create(sound.encode());
+    ASSERT_TRUE(player);
+    auto delegate = std::make_shared<FinishCounter>();
+    player->setDelegate(delegate);
+    EXPECT_TRUE(player->play());
+    clock_.advanceBy(0.5);
+    player->stop();
+    clock_.advanceBy(0.25);
+    EXPECT_DOUBLE_EQ(player->currentTime(), 0.5);
+    EXPECT_TRUE(player->play());
+    // This is 1.5 s after the first play(): an end timer left over from it would fire now.
+    clock_.advanceBy(0.75);
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_EQ(delegate->count, 0);
+    EXPECT_DOUBLE_EQ(player->currentTime(), 1.25);
+    clock_.advanceBy(0.25);
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(delegate->count, 1);
+
+    const auto first = heard(1);
+    const auto second = heard(2);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->frames(), 8000u);
+    // Joined, the two files are the whole sound, with no frame lost or heard twice.
+    auto joined = first->samples;
+    joined.insert(joined.end(), second->samples.begin(), second->samples.end());
+    EXPECT_EQ(joined, sound.samples);
+}
+
+TEST_F(AVAudioTest, PlayerStartsAtTheTimeSetAndHoldsItsPlaceWhilePaused) {
+    const auto sound = toneSound(8000, 2, 16, 8000);  // 1 s
+    auto player = AVAudioPlayer::create(sound.encode());
+    ASSERT_TRUE(player);
+    EXPECT_EQ(player->numberOfChannels(), 2u);
+    auto delegate = std::make_shared<FinishCounter>();
+    player->setDelegate(delegate);
+    player->setCurrentTime(0.75);
+    EXPECT_DOUBLE_EQ(player->currentTime(), 0.75);
+    EXPECT_TRUE(player->play());
+    clock_.advanceBy(0.25);
+    EXPECT_EQ(delegate->count, 1);
+    const auto tail = heard(1);
+    ASSERT_TRUE(tail);
+    EXPECT_EQ(tail->channels, 2);
+    // Frame 6000 of a stereo sound begins at sample 12000.
+    EXPECT_EQ(tail->samples,
+              std::vector<int16_t>(sound.samples.begin() + 12000, sound.samples.end()));
+
+    // The next play is from the beginning; time spent paused does not bring its end nearer.
+    EXPECT_TRUE(player->play());
+    clock_.advanceBy(0.25);
+    player->pause();
+    clock_.advanceBy(3);
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_DOUBLE_EQ(player->currentTime(), 0.25);
+    EXPECT_TRUE(player->play());
+    clock_.advanceBy(0.5);
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_EQ(delegate->count, 1);
+    clock_.advanceBy(0.25);
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(delegate->count, 2);
+}
